When the file area of a SCAN names no compiled file, the block ends as failed and nobody is told why, although the code assumes that a report was shown. A SCAN with a bad continuation reference does raise an instruction error, but by then the file and the code position are already recorded for the scan facility. The same half registration remains when the module's SCANB subfile cannot be created. A SCAN with a bad operand should raise the usual instruction error, and in all three cases nothing should be recorded. A SCAN that succeeds should record what it records today.

SCAN has two jobs before it jumps to its continuation. It makes sure that the process's scan file holds one record for the file, and it appends its own code position to the module's SCANB subfile. The present `inst_scan` mixes these jobs with the decoding of its operands, and the faults come from that mixture.

The first fault is silence. `register_file` is documented as returning false after a report, and `inst_scan` relies on this: on false it sets `II_ENDED | II_FAILED` under the comment that the report was answered. Two of the false returns make no report. One follows `ii_file_fdb`, which answers false when the file area names no compiled file, and the other follows a null result of `pi_get_cfi`. `note_position` has a third silent return, for a null module.

The second fault is order. `inst_scan` resolves `cont` early but tests it last, after both writes. With a continuation handle of 0, `ii_bytes` gives null, yet the scan record and the position are stored before `ii_inst_err` runs. The scan facility could then find a registration for a SCAN that never continued.

The third fault has the same root. The scan file is created and written inside `register_file`, and only afterwards does `note_position` try to create the SCANB subfile. If that creation fails, the failure is reported, but a record without any position stays behind.

I therefore split SCAN into three steps: settle the operands, get both work files, then write. `scan_operands` fills a small `scan_args` with the file area, the file number, the descriptor, the continuation and the position. Any operand that does not resolve goes to `ii_inst_err` with `II_ST_OVERFLOW`, the status that `dlf_at` and the present continuation test already use. After that step, a false result really does mean that a file failure was reported through `checkstat`.

A smaller repair would be to call `checkstat` or `ii_inst_err` at each silent return and to move the `cont` test up. I decided against it because `register_file` would then need the state as well as the request, and its false would have two meanings: an instruction error already taken, or a file report already answered. The caller must set the failure flags itself only in the second case. Keeping the two kinds of failure in separate steps makes that distinction plain.

The null module test does not need a successor. `dlf_at` resolves its slot through the running process's module and gives null when there is no process or no module, so a non-null file area already proves that both exist. I state this in the comment on `dlf_at`, because `scan_operands` and the recording step depend on it. The separate test of `r->p` in `inst_scan` becomes redundant for the same reason.

Take an area that names no compiled file. Under the present lines, `register_file` first creates the scan file if `scan_req` is null, then `ii_file_fdb` returns false, and the block ends with both flags set and no message. Under the new lines, `ii_file_fdb` fails inside `scan_operands`, instruction error 300540 is raised, and `scan_req` is still null if it was null before.

Now take a good area for compiled file 7, position 288 and a continuation handle of 0. Today the scan file gets a record with file number 7, the subfile gets a record holding 288, and only then does 300540 follow. With the new order 300540 comes first and neither file is touched. With a valid continuation, both versions write the same two records and set `s->ip` to it.

Both files must be available before either is written, so I give each its own function, `scan_file` and `scanb_file`, which creates the file on first use and otherwise returns the existing request. If the second creation fails, the scan file may already exist, but it has gained no record. I keep the write order, file record first and position second. A position write that fails after a good record write can still leave that record. It is reported as it is today, and undoing it would need a delete whose hold rules I would have to check first.

The record buffer deserves care too. Both present functions lend a stack buffer to a shared request by swapping `a->rec`, and `register_file` calls `checkstat` on a failed write while the request still points at that buffer. `note_position` puts the buffer back first, which is the safer order if the report does not return normally. One helper, `work_op`, now lends the buffer for a single operation and restores it before anyone looks at the result. It also leaves `data_len` at 0, as `note_position` does.

The look-up of an existing record now uses its own buffer, so the record to be written is cleared and filled in a buffer that no read has used. I keep the present rule that any unsuccessful read leads to a write. Narrowing it to one status would depend on exactly what an exact read of an empty file returns, and that is a separate question. The file image is still built only when the record is absent, because `store_dlf` asks for handles in the module's table and a repeated SCAN has no use for them.

Stored data must not change. The 96-byte record keeps its file number, area image and identity bytes at the same offsets, and the temporary bit is still merged into `open_flags` before `fdb_store`. The SCANB record remains four bytes, now named `SCANB_REC`. The `checkstat` texts and the module name stay, while the line numbers passed with them naturally move. The comment at the top that says none of these instructions has a failure mode is false for SCAN already, so I correct it.

Tests should pin down the failure cases first: an area without a compiled file gives 300540 and no scan file, and a null continuation gives 300540 with both files unchanged. A failed creation of the SCANB subfile should leave the scan file without a record and end the block with both flags. For the good path, running SCAN twice over one file should leave one scan record and two positions, with the instruction pointer at the continuation each time and the requests' own `rec` pointers restored.

@@ -1,7 +1,9 @@
 // Scan registration, key selection, constraint hand-over and object
 // attributes: SCAN and its test SCAN_TST, SELECT (NOP_080), USE CC
 // (NOP_045), GETATTR (NOP_006), PUTATTR (NOP_007), MOVEATTR (NOP_017) and
-// DELATTR (NOP_010).  None of them has a failure mode or sets a truth flag.
+// DELATTR (NOP_010).  None of them sets a truth flag.  A SCAN with a bad
+// operand takes the instruction-error path; one whose work files fail
+// reports the file status and ends the block.
 //
 // SCAN leaves, for the scan facility that runs later, one record per file
 // in the process's scan file and the code position of every SCAN that ran
@@ -23,8 +25,9 @@
 #include "values/cv.h"
 
 namespace {
-// Failures of the scan registration are reported under the file module's
-// name, as the record instructions report theirs.
+// File failures of the scan registration are reported under the file
+// module's name, as the record instructions report theirs.  (A bad operand
+// is an instruction error and is not reported here.)
 constexpr const char* MODULE = "IIFI";
 
 // Operand layouts.
@@ -58,10 +61,14 @@
 static_assert(attr_op::blk + cnv_rec::size == 236, "GETATTR and PUTATTR are 236 bytes long");
 
 constexpr uint16_t SCAN_REC = scan_rec::size;
+constexpr uint16_t SCANB_REC = sizeof(uint32_t);  // SCANB subfile: one code position a record
 constexpr uint16_t ATTR_TEXT = atrib_rec::value.len;  // 256
 constexpr uint32_t SCAN_OPEN_FLAGS = 0x883;
 
-// The file area behind a relocated slot operand.
+// The file area behind a relocated slot operand; null once the
+// instruction-error path has been taken.  The slot is looked up in the
+// running module's table, so an area found means that the request has a
+// process and the process a module.
 pi_dlf* dlf_at(ii_req* r, ii_state* s, std::size_t off) {
     uint8_t* base = ii_slot_base(r, get_u32(s->ip, off));
     if (base == nullptr)
@@ -71,6 +78,10 @@
 
 // ---------------------------------------------------------------------------
 // SCAN, SCAN_TST.
+//
+// A SCAN runs in three steps: it settles its operands (scan_operands), gets
+// both work files, and only then writes to them (record_scan).  A SCAN that
+// fails in one of the first two steps has recorded nothing.
 // ---------------------------------------------------------------------------
 
 // Creates a work file at the session level; the request, or null after the
@@ -82,9 +93,48 @@
     return nullptr;
 }
 
+// The scan file of the process, created by its first SCAN; null after the
+// report.
+arb* scan_file(pcb* p) {
+    if (p->scan_req == nullptr) {
+        fdb f;
+        fdb_keys k;
+        INIT_PISC_FDB(&f, &k);
+        p->scan_req = create_work(&f);
+    }
+    return p->scan_req;
+}
+
+// The SCANB subfile of the module, created by the first SCAN that runs in
+// it; null after the report.
+arb* scanb_file(em* m) {
+    if (m->sub[EMS_SCANB] == nullptr) {
+        fdb f;
+        INIT_EMSB_FDB(&f);
+        m->sub[EMS_SCANB] = create_work(&f);
+    }
+    return m->sub[EMS_SCANB];
+}
+
+// One record operation on a work file with `rec` as the record buffer and
+// `len` as the data length (0 full).  The request has its own buffer back
+// before the result is looked at, so a report never runs with the request
+// pointing at a buffer of this file.
+int work_op(int (*op)(arb*), arb* a, uint8_t* rec, uint16_t len, uint32_t flags) {
+    uint8_t* saved = a->rec;
+    a->rec = rec;
+    a->data_len = len;
+    a->flags = flags;
+    const int ok = op(a);
+    a->rec = saved;
+    a->data_len = 0;
+    return ok;
+}
+
 uint32_t handle(em* m, const void* p) { return m != nullptr ? em_handle(m, const_cast<void*>(p)) : 0; }
 
-// The stored image of a file area.
+// The stored image of a file area.  Its addresses are given handles of the
+// module here, so it is built only for a record that is about to be written.
 void store_dlf(em* m, const pi_dlf& d, uint8_t* out) {
     put_u32(out, dlf_image::cfi_key, handle(m, d.cfi_key));
     put_u32(out, dlf_image::open_req, handle(m, d.open_req));
@@ -105,96 +155,102 @@
     put_u32(out, dlf_image::handed_result, handle(m, d.handed_result));
 }
 
+// The operands of a SCAN, all of them good once scan_operands answers true.
+struct scan_args {
+    const pi_dlf* d = nullptr;  // the file area
+    uint16_t file_no = 0;       // the compiled file's number
+    fdb f;                      // the file's descriptor, with its temporary bit
+    uint8_t* cont = nullptr;    // where execution continues
+    uint32_t pos = 0;           // the instruction's own code position
+};
+
+// Settles the operands of the SCAN at the instruction pointer; false once
+// the instruction-error path has been taken.  Touches no work file.
+bool scan_operands(ii_req* r, ii_state* s, scan_args* a) {
+    a->d = dlf_at(r, s, scan_op::file);
+    if (a->d == nullptr)
+        return false;
+    // The area must name a compiled file: without one there is neither a
+    // descriptor nor a number to record it under.
+    uint32_t temp = 0;
+    const pi_cfi* c = nullptr;
+    if (ii_file_fdb(r, a->d, &a->f, &temp))
+        c = pi_get_cfi(r->p->module, a->d->cfi_key);
+    a->cont = ii_bytes(r, get_u32(s->ip, scan_op::cont));
+    if (c == nullptr || a->cont == nullptr) {
+        ii_inst_err(s, r, II_ST_OVERFLOW);
+        return false;
+    }
+    a->f.open_flags |= temp;
+    a->file_no = c->file_no;
+    a->pos = get_u32(s->ip, scan_op::pos);
+    return true;
+}
+
+// Whether the scan file already has the record of a compiled file.
+bool is_registered(arb* scans, uint16_t file_no) {
+    uint8_t rec[SCAN_REC] = {};
+    put_u16(rec, scan_rec::file_no, file_no);
+    scans->key_no = 0;
+    return work_op(fm_read, scans, rec, 0, AF_EXACT) == 1;
+}
+
+// The scan record of the file of a SCAN.
+void build_scan_rec(em* m, const scan_args& a, uint8_t* rec) {
+    std::memset(rec, 0, SCAN_REC);
+    put_u16(rec, scan_rec::file_no, a.file_no);
+    store_dlf(m, *a.d, rec + scan_rec::dlf);
+    uint8_t image[fdb_rec::size];
+    fdb_store(a.f, image);
+    std::memcpy(rec + scan_rec::ident, image, scan_rec::ident_len);
+}
+
 // Records the file in the scan file once; false after a report.
-bool register_file(ii_req* r, const pi_dlf* d) {
-    pcb* p = r->p;
-    if (p->scan_req == nullptr) {
-        fdb f;
-        fdb_keys k;
-        INIT_PISC_FDB(&f, &k);
-        p->scan_req = create_work(&f);
-        if (p->scan_req == nullptr)
-            return false;
-    }
-    fdb f;
-    uint32_t temp = 0;
-    if (!ii_file_fdb(r, d, &f, &temp))
-        return false;
-    const pi_cfi* c = pi_get_cfi(p->module, d->cfi_key);
-    if (c == nullptr)
-        return false;
-    uint8_t rec[SCAN_REC] = {};
-    put_u16(rec, scan_rec::file_no, c->file_no);
-    arb* a = p->scan_req;
-    uint8_t* saved = a->rec;
-    a->rec = rec;
-    a->key_no = 0;
-    a->flags = AF_EXACT;
-    a->data_len = 0;
-    bool ok = true;
-    if (fm_read(a) != 1) {
-        std::memset(rec, 0, sizeof rec);
-        put_u16(rec, scan_rec::file_no, c->file_no);
-        store_dlf(p->module, *d, rec + scan_rec::dlf);
-        uint8_t image[fdb_rec::size];
-        f.open_flags |= temp;
-        fdb_store(f, image);
-        std::memcpy(rec + scan_rec::ident, image, scan_rec::ident_len);
-        a->flags = 0;
-        a->data_len = 0;
-        if (fm_write(a) != 1) {
-            checkstat(a->status, "Bad write ", MODULE, __LINE__);
-            ok = false;
-        }
-    }
-    a->rec = saved;
-    return ok;
+bool register_file(arb* scans, em* m, const scan_args& a) {
+    if (is_registered(scans, a.file_no))
+        return true;
+    uint8_t rec[SCAN_REC];
+    build_scan_rec(m, a, rec);
+    if (work_op(fm_write, scans, rec, 0, 0) == 1)
+        return true;
+    checkstat(scans->status, "Bad write ", MODULE, __LINE__);
+    return false;
 }
 
 // Appends the SCAN's code position to the module's SCANB subfile; false
 // after a report.
-bool note_position(ii_req* r, uint32_t pos) {
-    em* m = r->p->module;
-    if (m == nullptr)
+bool note_position(arb* positions, uint32_t pos) {
+    uint8_t rec[SCANB_REC];
+    put_u32(rec, 0, pos);
+    if (work_op(fm_write, positions, rec, SCANB_REC, 0) == 1)
+        return true;
+    checkstat(positions->status, "Bad scan bud write ", MODULE, __LINE__);
+    return false;
+}
+
+// Leaves the file and the position of a SCAN for the scan facility; false
+// after a report.  Both files are there before the first write, so a file
+// that cannot be created leaves no record in the other.
+bool record_scan(pcb* p, const scan_args& a) {
+    arb* scans = scan_file(p);
+    if (scans == nullptr)
         return false;
-    if (m->sub[EMS_SCANB] == nullptr) {
-        fdb f;
-        INIT_EMSB_FDB(&f);
-        m->sub[EMS_SCANB] = create_work(&f);
-        if (m->sub[EMS_SCANB] == nullptr)
-            return false;
-    }
-    arb* a = m->sub[EMS_SCANB];
-    uint8_t rec[4];
-    put_u32(rec, 0, pos);
-    uint8_t* saved = a->rec;
-    a->rec = rec;
-    a->data_len = sizeof rec;
-    a->flags = 0;
-    const int ok = fm_write(a);
-    a->rec = saved;
-    a->data_len = 0;
-    if (ok != 1) {
-        checkstat(a->status, "Bad scan bud write ", MODULE, __LINE__);
+    arb* positions = scanb_file(p->module);
+    if (positions == nullptr)
         return false;
-    }
-    return true;
+    return register_file(scans, p->module, a) && note_position(positions, a.pos);
 }
 
 void inst_scan(ii_req* r, ii_state* s) {
-    pi_dlf* d = dlf_at(r, s, scan_op::file);
-    if (d == nullptr || r->p == nullptr)
-        return;
-    const uint32_t pos = get_u32(s->ip, scan_op::pos);
-    uint8_t* cont = ii_bytes(r, get_u32(s->ip, scan_op::cont));
-    if (!register_file(r, d) || !note_position(r, pos)) {
+    scan_args a;
+    if (!scan_operands(r, s, &a))
+        return;
+    if (!record_scan(r->p, a)) {
         // The report was answered: the block cannot go on with the scan.
         s->flags |= II_ENDED | II_FAILED;
         return;
     }
-    if (cont == nullptr)
-        return (void)ii_inst_err(s, r, II_ST_OVERFLOW);
-    s->ip = cont;
+    s->ip = a.cont;
 }
 
 bool rloc_scan(ii_req* r, ii_state* s) {
